The allocator threshold is skipped whenever the user has `GLIBC_TUNABLES` in the environment, even if it holds only unrelated settings such as `glibc.malloc.arena_max=1`. Someone who tunes one thing in the C library thus silently loses the fixed threshold, both in this process and in the web processes, and memory can swell again. The threshold should apply unless the user's own list already names it, and the user's other tunables should stay in force. An empty variable should count as naming nothing. Programs opened from here must still get the user's own value, exactly as it was.

`tune_web_engine` treats every variable the same way: if `g_getenv` returns anything but null, the user has set it and the program leaves it alone. That is right for a variable that holds one value, because a user who gives `JSC_useDFGJIT` a value has decided that very setting. `GLIBC_TUNABLES` is different. It is a list of `name=value` settings separated by colons, and its presence says only that the user has set something in the C library, not that they have chosen an allocator threshold.

The effect is an all-or-nothing outcome. With `GLIBC_TUNABLES=glibc.malloc.arena_max=1` in the environment, the present loop finds a non-null value, sets nothing and leaves `g_set_here[k_allocator]` false. The web processes inherit a list with no threshold in it, and because the `mallopt` call depends on the same flag, this process does not get the fixed 512 KB threshold either. Nothing tells the user that an unrelated setting has switched this one off.

The question to ask of this variable is therefore whether the user's list names the threshold, not whether the variable exists. `names_threshold` splits the list at each colon and compares the part of each entry before the equals sign with the name in `k_threshold_tunable`. Comparing whole names matters. A substring search would also find the name inside a longer one, while `glibc.malloc.mmap_max=8` shares only a prefix and must not count as a threshold. The function can be `constexpr`, so two `static_assert` lines pin a list that names the threshold in second place and a list that only comes close, in the same way as the existing assertion keeps the tunable and the `mallopt` value equal.

When the list does not name the threshold, the new value is the program's own setting, then a colon, then the user's text as it stands. For the example above that gives `glibc.malloc.mmap_threshold=524288:glibc.malloc.arena_max=1`, and `mallopt` then runs with the same 524288 bytes. With `glibc.malloc.arena_max=1:glibc.malloc.mmap_threshold=4096`, the user has chosen a threshold, so the variable stays as it is and `mallopt` is not called, exactly as today. I put the program's setting first because nothing then depends on how the user's text ends. If I appended it, a list with a trailing colon would gain an empty entry in the middle.

One alternative is to call `mallopt` regardless and leave the variable alone. That would help only this process, and the memory growth that the setting is meant to stop is mostly in the web processes, which take it from the environment. Another is to overwrite the user's list with the program's own, which would discard settings the user asked for. Joining the two is the only option that respects both.

Joining has a consequence for programs opened from here. `keep_engine_tuning_from` now unsets each variable that this program set, which is correct only while "set here" means that the user had nothing there. Once the program can extend a user's list, unsetting it would start a browser without the user's `glibc.malloc.arena_max=1`, and doing nothing would pass on the threshold. The opener relies on this function before it launches anything, so it has to put the original text back. A boolean per entry cannot carry that, so I replace `g_set_here` with a small record that says whether a change was made and holds the user's previous value, if there was one. A launch context then gets that value through `g_app_launch_context_setenv`, or has the variable unset when there was none.

That previous value must be a copy. The string that `g_getenv` returns may be overwritten by a later `g_setenv`, so a saved pointer could end up referring to the joined list or to freed memory. I store it in a `std::string` before setting the variable. The optional around it also keeps an empty variable apart from a missing one, so that each can be restored as it was.

An empty `GLIBC_TUNABLES` is the one other case whose result changes. Today it counts as set and blocks the threshold. An empty list names no setting, so it now receives the program's setting alone, with no stray colon after it, and an opened program gets the empty value back. For the remaining variables an empty value still counts as the user's choice, because they hold a single value and the list rule is limited to `k_allocator`.

Calling `tune_web_engine` a second time must not lose the saved text. On that call the joined list already names the threshold, so `value_to_set` returns nothing and the record from the first call stays, with the user's original list in it. The other variables are non-null by then and are skipped as well.

The test worth adding sets `GLIBC_TUNABLES` to `glibc.malloc.arena_max=1`, calls `tune_web_engine`, and checks that the variable holds both settings and that the environment of a launch context holds only the original one after `keep_engine_tuning_from`. A second case should start from a list with its own threshold and expect it unchanged in both places, and a third should start from the empty string. Whether an existing check expects an unrelated list to be left alone still has to be confirmed, since that expectation would be the very behaviour at fault here.

@@ -2,7 +2,10 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace parlivo::shell::gtk {
@@ -18,6 +21,8 @@
 // static_assert keeps the two the same.
 constexpr int k_mmap_threshold = 512 * 1024;
 constexpr const char* k_threshold_tunable = "glibc.malloc.mmap_threshold=524288";
+// GLIBC_TUNABLES holds any number of such settings, with this between them.
+constexpr char k_tunable_separator = ':';
 
 constexpr int tunable_value(std::string_view tunable) {
     int value = 0;
@@ -27,6 +32,24 @@
     return value;
 }
 static_assert(tunable_value(k_threshold_tunable) == k_mmap_threshold);
+
+constexpr std::string_view tunable_name(std::string_view tunable) {
+    return tunable.substr(0, tunable.find('='));
+}
+
+// Whether a GLIBC_TUNABLES list has a setting of its own for the allocator threshold.
+constexpr bool names_threshold(std::string_view list) {
+    while (!list.empty()) {
+        const std::string_view tunable = list.substr(0, list.find(k_tunable_separator));
+        if (tunable_name(tunable) == tunable_name(k_threshold_tunable)) {
+            return true;
+        }
+        list.remove_prefix(std::min(tunable.size() + 1, list.size()));
+    }
+    return false;
+}
+static_assert(names_threshold("glibc.malloc.arena_max=1:glibc.malloc.mmap_threshold=4096"));
+static_assert(!names_threshold("glibc.malloc.arena_max=1:glibc.malloc.mmap_max=8"));
 
 constexpr std::array k_tuning{
     // What each setting saves is measured in docs/architecture.md, "Keeping it lean".
@@ -62,31 +85,61 @@
     return i;
 }
 
-// The entry above, which this process applies to itself as well.
+// The entry above, which this process applies to itself as well. Its variable is a list, where the
+// user may have other settings; the other variables hold one value each.
 constexpr std::size_t k_allocator = tuning_index("GLIBC_TUNABLES");
 static_assert(k_allocator < k_tuning.size());
 
-// Which of them this program set, rather than the user. Written once before any thread starts.
-std::array<bool, k_tuning.size()> g_set_here{};
+// Whether this program set an entry's variable, and the value the user had there before, if any.
+struct Change {
+    bool made = false;
+    std::optional<std::string> user_value;
+};
+
+// One for each entry. Written once before any thread starts.
+std::array<Change, k_tuning.size()> g_changes{};
+
+// What to set an entry's variable to, given the user's value for it (null for none). Nothing when
+// the user's value is to stay as it is.
+std::optional<std::string> value_to_set(std::size_t index, const char* user_value) {
+    const std::string own_value = k_tuning[index].value;
+    if (user_value == nullptr) {
+        return own_value;
+    }
+    if (index != k_allocator || names_threshold(user_value)) {
+        return std::nullopt;
+    }
+    return *user_value == '\0' ? own_value : own_value + k_tunable_separator + user_value;
+}
 
 }  // namespace
 
 void tune_web_engine() {
     for (std::size_t i = 0; i < k_tuning.size(); ++i) {
-        if (g_getenv(k_tuning[i].name) == nullptr) {
-            g_setenv(k_tuning[i].name, k_tuning[i].value, TRUE);
-            g_set_here[i] = true;
+        const char* const user_value = g_getenv(k_tuning[i].name);
+        const std::optional<std::string> value = value_to_set(i, user_value);
+        if (value) {
+            // The user's value is copied first: g_setenv may overwrite what g_getenv returned.
+            g_changes[i].made = true;
+            g_changes[i].user_value.reset();
+            if (user_value != nullptr) {
+                g_changes[i].user_value = user_value;
+            }
+            g_setenv(k_tuning[i].name, value->c_str(), TRUE);
         }
     }
     // The C library read its settings when this process started; the same value applies here.
-    if (g_set_here[k_allocator]) {
+    if (g_changes[k_allocator].made) {
         mallopt(M_MMAP_THRESHOLD, k_mmap_threshold);
     }
 }
 
 void keep_engine_tuning_from(GAppLaunchContext* context) {
     for (std::size_t i = 0; i < k_tuning.size(); ++i) {
-        if (g_set_here[i]) {
+        if (g_changes[i].user_value) {
+            g_app_launch_context_setenv(context, k_tuning[i].name,
+                                        g_changes[i].user_value->c_str());
+        } else if (g_changes[i].made) {
             g_app_launch_context_unsetenv(context, k_tuning[i].name);
         }
     }
